CK7QBldProfileWriter offers three public static functions, IsWritableName, IsWritableHeaderField and ColumnLine, but the profile writer tests never call them. They exercise only Begin, the Add methods and the finished file. A static function could therefore start to disagree with the writer and every test would still pass, which would mislead a producer that asks before it writes.

Please cover the three functions. The tests should pin their answers at the size limits, for blanks and line breaks, and for double-byte names, and should show that they agree with what the writer accepts and puts in the file.

The writer header declares IsWritableName, IsWritableHeaderField and ColumnLine as public static members, so a producer can use them without opening a profile. The tests reach these rules only indirectly. They call Begin with a bad header, pass bad definitions to the Add methods, and compare or read back the file. None of those calls asks a static function for its own answer.

That matters because the two paths can drift apart. The writer probably uses the same functions internally, but nothing in the tests depends on it. If someone gave AddColumn its own name check and later changed only one of the two, a producer that trusts IsWritableName could skip a name that the writer accepts, or announce one that it then refuses.

I want to test agreement and not only a list of static results. For names, each case goes through IsWritableName and then through AddColumn twice, once as the table and once as the column, and all three calls must give the expected verdict. A difference between the paths then fails at the name that causes it, and SCOPED_TRACE reports that name.

I could put everything into one separate test and leave the existing ones alone. However, the refusal test already holds a list of bad definitions, and the round trip already produces many random names and column lines. Using those inputs gives much more coverage for a few lines, so I extend both tests and keep new tests for the boundaries that deserve explicit values.

For header fields, the refusal test shows Begin rejecting a 32-byte database name and a login with a line feed inside. Next to those checks I ask IsWritableHeaderField about the same two strings, and both answers must be false. I also ask about 31 bytes and the empty string, which must both be true, since the limit is 31 and a field may be empty. If the static check were off by one, the present checks on Begin alone would not necessarily show it.

The loop over the refused definitions needs some care, because not every row is bad for the same reason. Some rows have a bad table or column name, while others have good names and a type name that is empty or holds a line break. IsWritableName knows nothing about types, so expecting false for every row would be wrong. The rows with bad names all use INTEGER, so comparing typeName with "INTEGER" separates the two groups, and the loop can expect the names to fit exactly where the type is the fault.

The name cases use kMaxNameBytes for the boundary, which is 18. Eighteen letters pass and nineteen fail. Nine double-byte characters also make 18 bytes and pass, while the same nine plus one ASCII letter make 19 and fail. I choose ソ because its trail byte is 0x5C, a backslash, so a check that looked at single bytes without regard to character boundaries would be most likely to stumble there.

Blanks need both directions. The reader trims the ends of a field, so " t" and "t " cannot come back unchanged and must be refused, as must a name that is a single blank. A blank in the middle, as in "order items", is harmless and must be accepted, and so are braces inside a name. A line feed is refused at the end and also in the middle, because a column occupies one line.

ColumnLine gets literal expectations. For the table customers, the column id, type INTEGER, length 10 and scale 0, the whole line is spelled out, including the blanks that remain after the scale when there is no reference. A second case has a type name of 22 letters, a length of 123456789012345 and a scale of 1234567. Its line must hold the first 18 letters, then 99999999999 and 999999, then the LOB reference.

The numeric limits are worth separate rows. A length of 99999999999 has eleven digits and fits its field exactly, whereas 100000000000 has twelve and must also appear as 99999999999. On the negative side, -9999999999 fits and -10000000000 is cut to the same text. For the scale, 999999 fits and 1000000 becomes 999999. The rows compare everything from byte 57 on, because three fields of 18 bytes, each followed by a blank, come before the length.

Padding has to count bytes and not characters. A table name of two double-byte characters takes four bytes, so fourteen blanks fill the field and one more separates it from the next. The test therefore expects fifteen blanks after those four bytes. A ColumnLine that counted characters would add two more and shift every later field, which the reader would then cut at the wrong places.

In the round trip, the present code stores the reference and kind of each column and later compares the fields that the reader returns. That checks the values, but says nothing about ColumnLine. I collect ColumnLine(d, c.m_reference) plus CR LF for every column as it is written. After Finish, the file must contain the opening line of the Information block, those lines in order, and the closing brace. Searching for the whole block as one string means that a missing, extra or reordered line fails, not only a badly padded one.

The same loop asserts that the random table and column names satisfy IsWritableName, and the three random header fields are checked with IsWritableHeaderField right after Begin accepts them. These assertions draw nothing from rng, so the fixed seed still gives the same tables, types and samples as before, and the existing expectations keep their inputs.

Nothing outside the tests has to change, and no existing check is removed or loosened. The name test opens a writer in a temporary folder and never calls Finish, which is fine because an unfinished profile is thrown away when the writer is destroyed. The ColumnLine test needs no file at all. The comment at the top of the file lists what the tests cover, so it should mention the static functions too.

@@ -1,5 +1,6 @@
-// Writing profiles: exact bytes, what the format refuses, replacing a file
-// in one step, and a writer-reader round trip.
+// Writing profiles: exact bytes, what the format refuses, the static checks a
+// producer can ask beforehand, replacing a file in one step, and a
+// writer-reader round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,11 @@
   // Header fields are at most 31 bytes, on one line.
   EXPECT_FALSE(w.Begin(path, {"VQ5", std::string(32, 'n'), "u", "p"}));
   EXPECT_FALSE(w.Begin(path, {"VQ5", "n", "u\nx", "p"}));
+  // IsWritableHeaderField gives the same answers without a writer.
+  EXPECT_FALSE(CK7QBldProfileWriter::IsWritableHeaderField(std::string(32, 'n')));
+  EXPECT_FALSE(CK7QBldProfileWriter::IsWritableHeaderField("u\nx"));
+  EXPECT_TRUE(CK7QBldProfileWriter::IsWritableHeaderField(std::string(31, 'n')));
+  EXPECT_TRUE(CK7QBldProfileWriter::IsWritableHeaderField(""));
   // A refused Begin leaves the writer closed, so the AddColumn below has nothing to write to.
   EXPECT_FALSE(w.IsOpen());
   // Not open yet.
@@ -116,6 +122,11 @@
   // Every bad definition must be refused by all three Add methods. A type name that is too long is
   // cut, as the first test shows, but an empty one or one holding a line break is refused.
   for (const auto& d : refused) {
+    // Rows with another type than INTEGER are refused for that type; their names are fine.
+    const bool typeIsBad = d.typeName != "INTEGER";
+    EXPECT_EQ(CK7QBldProfileWriter::IsWritableName(d.table) &&
+                  CK7QBldProfileWriter::IsWritableName(d.column),
+              typeIsBad);
     EXPECT_FALSE(w.AddColumn(d)) << d.table << "." << d.column;
     EXPECT_FALSE(w.AddSampledColumn(d, "v", 3));
     EXPECT_FALSE(w.AddLobColumn(d, ".gif"));
@@ -138,6 +149,72 @@
   ASSERT_EQ(profile.Tables().size(), 1u);
   EXPECT_EQ(profile.Tables()[0].Name(), std::string(18, 't'));
   EXPECT_EQ(profile.Tables()[0].Columns()[0].m_column, K7QSjis("あいうえおかきくけ"));
+}
+
+// A producer may ask IsWritableName before it writes; AddColumn must give the same verdict.
+TEST(ProfileWriter, NameCheckAgreesWithAddColumn) {
+  const std::string nineWide = K7QSjis("ソソソソソソソソソ");  // 18 bytes, each trail byte 0x5C
+  const struct {
+    std::string name;
+    bool writable;
+  } cases[] = {
+      {"t", true},
+      {"order items", true},  // only blanks at the ends are trimmed by the reader
+      {"a{b}c", true},
+      {std::string(CK7QBldProfileWriter::kMaxNameBytes, 't'), true},
+      {std::string(CK7QBldProfileWriter::kMaxNameBytes + 1, 't'), false},
+      {nineWide, true},
+      {nineWide + "t", false},
+      {"", false},
+      {" ", false},
+      {" t", false},
+      {"t ", false},
+      {"t\n", false},
+      {"a\nb", false},
+  };
+  CK7QTempDir dir;
+  CK7QBldProfileWriter w;
+  ASSERT_TRUE(w.Begin(dir.File("N.k7q_pro"), kShop));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CK7QBldProfileWriter::IsWritableName(c.name), c.writable);
+    EXPECT_EQ(w.AddColumn({c.name, "c", "INTEGER", 1, 0}), c.writable);
+    EXPECT_EQ(w.AddColumn({"t", c.name, "INTEGER", 1, 0}), c.writable);
+  }
+}
+
+TEST(ProfileWriter, ColumnLineHasFixedPositions) {
+  // Without a reference the line still ends with the blanks of the scale field.
+  EXPECT_EQ(CK7QBldProfileWriter::ColumnLine({"customers", "id", "INTEGER", 10, 0}, ""),
+            "customers          id                 INTEGER            10          0      ");
+  const K7QProfileColumnDef photo{"products", "photo", "ABCDEFGHIJKLMNOPQRSTUV",
+                                  123456789012345LL, 1234567};
+  EXPECT_EQ(CK7QBldProfileWriter::ColumnLine(photo, "LOB00000.gif"),
+            "products           photo              ABCDEFGHIJKLMNOPQR 99999999999 999999 "
+            "LOB00000.gif");
+  // Padding counts bytes: two double-byte characters leave 14 blanks and the separator.
+  const std::string wide = K7QSjis("商品");
+  EXPECT_EQ(CK7QBldProfileWriter::ColumnLine({wide, "c", "INTEGER", 1, 0}, "").substr(0, 19),
+            wide + std::string(15, ' '));
+
+  // The largest numbers that fit, and the first ones that are cut.
+  const struct {
+    long long length;
+    int scale;
+    std::string text;
+  } cases[] = {
+      {99999999999LL, 999999, "99999999999 999999 "},
+      {100000000000LL, 1000000, "99999999999 999999 "},
+      {-9999999999LL, -3, "-9999999999 -3     "},
+      {-10000000000LL, -3, "-9999999999 -3     "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string line =
+        CK7QBldProfileWriter::ColumnLine({"t", "c", "INTEGER", c.length, c.scale}, "SMP00000");
+    // Table, column and type take 18 bytes and a blank each.
+    EXPECT_EQ(line.substr(57), c.text + "SMP00000");
+  }
 }
 
 TEST(ProfileWriter, OldFileStaysUntilFinishAndFailuresLeaveNothing) {
@@ -211,6 +288,11 @@
                             RandomName(rng, 31)};
     CK7QBldProfileWriter w;
     ASSERT_TRUE(w.Begin(path, header));
+    for (const std::string& field : {header.databaseName, header.login, header.password}) {
+      EXPECT_TRUE(CK7QBldProfileWriter::IsWritableHeaderField(field)) << field;
+    }
+    // Every column line as ColumnLine gives it, to compare with the file.
+    std::string lines;
 
     std::vector<CK7QBldProfileColumn> expected;
     std::vector<std::string> tables;
@@ -263,12 +345,17 @@
           // line the reader trims to nothing.
           c.m_sample = CK7QBldGroceries::Trim(cut);
         }
+        EXPECT_TRUE(CK7QBldProfileWriter::IsWritableName(d.table)) << d.table;
+        EXPECT_TRUE(CK7QBldProfileWriter::IsWritableName(d.column)) << d.column;
         c.m_reference = w.LastReference();
+        lines += CK7QBldProfileWriter::ColumnLine(d, c.m_reference) + "\r\n";
         c.m_kind = CK7QBldProfileColumn::KindOf(c.m_reference, c.m_typeCode);
         expected.push_back(std::move(c));
       }
     }
     w.Finish();
+    // The Information block holds exactly these lines, in this order.
+    EXPECT_NE(K7QReadFile(path).find("Information {\r\n" + lines + "}\r\n"), std::string::npos);
 
     CK7QScriptedUi ui;
     CK7QBldGroceries groceries(ui);
